The tests of the collections screen check sample collectibles, so one that is counted on the wrong page or in the wrong rarity group could go unnoticed. Please cover all sixty collectibles: the set and rarity of each, and the page that counts it when it is the only find. Other kinds of item should be shown to count on no page. For the hover texts we already know, the tests should show that a find raises its own group's count and not another's. A full round of the pages in both directions should be covered too.

The collections screen has five pages of twelve collectibles, numbered 0 to 59, and each number stands for one item kind. The kinds are not contiguous: the comment beside the present checks says that up to number 35 the kind is the number plus 79, and that from 36 on it is the number plus 98, which skips 115 to 133. A mapping with a gap like this easily goes wrong for a few entries while the entries that someone picked as samples stay right.

The mapping checks sit at the end of a test about page counts and probe individual numbers around that gap, such as 35 giving 114. They compare KindOf with literals and do not ask whether the world code agrees about which set a kind belongs to or how rare it is. The screen and the world each have their own idea of sets and rarity, and the player sees a wrong result if the two drift apart.

I therefore walk through all sixty numbers and compare the two sides. CollectableSetOf gives the base of a kind's set, and IsCommonCollectible, IsUncommonCollectible and IsRareCollectible give its rarity. For each number I expect the base of its page's set, a kind equal to that base plus the position on the page, and exactly the rarity that GroupOf names. The literal KindOf checks stay as they are and become the end of this new test, because they are about the mapping and not about the counts.

Take number 36. KindOf gives 134, its page is 3 and its position is 0, so the new test expects set 134, kind 134 and a common item. Number 35 gives 114, which is position 11 of the set that starts at 103, and it has to be rare. The present checks already hold the literal for 35, but they say nothing about its set or rarity.

A correct mapping does not prove that the screen counts a find on the right page. For that I make each collectible the only find in the collection, open the screen and read all five counts. With number 13, which is kind 92, the counts must be 0, 1, 0, 0 and 0. Owning one kind at a time is better than adding more kinds to a mixed collection, because in a mixed collection two mistakes can cancel out and leave the totals right.

The opposite case matters as well. The Owned array covers 175 kinds from 79 on, and only sixty of them are collectibles. I own every kind for which CollectableSetOf answers -1, including the mess between the two bone sets, and expect zero on every page. That loop would pass without testing anything if no kind qualified, so I also check that it found 115 kinds, which is 175 less 60.

These sweeps open the screen many times within one test. I could reuse the single scene from SetUp, but then a check would also depend on how the scene refreshes its counts when it is reopened, which is a separate question. So each case takes the scene down, creates a new one and then shows it. The fixture's TakeDown already deactivates an active scene before destroying it, and the scene pointer is replaced at once, so no stale pointer is used afterwards.

SetUp clears the finds with its own loop over Owned. The sweeps need the same clearing between cases, so I move that loop into a helper beside Own and let SetUp call it. Each test still starts with no finds, and a sweep cannot forget to remove the find of its previous case.

The hover text names a rarity group and says how many of its four items are found. A find put into the wrong group would still give a plausible sentence, so I again use one find at a time. For a known place I own each of the twelve kinds of its page in turn. The text must say 1 when the find shares the place's group and 0 when it does not.

On page 4, for example, the mouse is over place 5, which is in the uncommon group. If the only find is the page's sixth item, number 53 and kind 151, the line must read "1 of 4 uncommon bottle caps found." If the only find is the page's first item, kind 146, the line must read "0 of 4 uncommon bottle caps found."

I limit the hover sweep to six places: three on the bugs page and one each on pages 1, 3 and 4. These are the combinations whose wording is already known. I do not want to guess the wording of page 2, and I do not hover over all twelve places of a page either, because neighbouring rectangles may overlap, and which place then answers would still have to be checked in the scene's own code. The sweep varies the finds and not the mouse position, and the finds are what the grouping depends on.

The page-turning test ends on page 2, after the screen has been left and opened again. That is a useful starting point for a full round. Five presses at the left edge must give 1, 0, 4, 3 and 2, and five presses at the right edge must give 3, 4, 0, 1 and 2. Each direction passes the wrap between the first and last page in the middle of the run, and a step that skipped or repeated a page would show at the press where it happens.

Nothing outside the tests has to change. Each failure message names the collectible or the page, and the hover sweep names the page, the place and the find, because a bare mismatch from a loop of sixty cases would be hard to trace. The cost is more scene openings, but the sweeps do not draw frames themselves, so it should probably stay small. The description at the top also has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,8 @@
-// The collections: turning the pages round, the found counts, the group counts under the
-// mouse, the pages' own backgrounds, and the ways out.
+// The collections: turning the pages round, the set and rarity of each of the sixty
+// collectibles, the found counts, the group counts under the mouse, the pages' own
+// backgrounds, and the ways out.
+#include <string>
+
 #include "FamilyScreensFixture.h"
 #include "core/CNoticeLine.h"
 #include "world/yard/CCollectableItem.h"
@@ -9,8 +12,11 @@
     void SetUp() override {
         FamilyScreensTest::SetUp();
         // The finds are in a global that outlasts a test, so each test starts from none.
+        OwnNothing();
+        scene = CCollectionScene::CreateInstance();
+    }
+    static void OwnNothing() {
         for (int32_t& n : g_CollectableItem.Owned) n = 0;
-        scene = CCollectionScene::CreateInstance();
     }
     static void Own(int kind, int count = 1) { g_CollectableItem.Owned[kind - CCollectableItem::kOwnedFirst] = count; }
     void Hover(int n) {
@@ -18,6 +24,19 @@
         // One pixel in from the top left corner is enough to be over the place.
         Move(r.left + 1, r.top + 1);
     }
+    // Opens a scene made anew, so that no count of an earlier case can be left in it.
+    void ShowNew() {
+        TakeDown<CCollectionScene>();
+        scene = CCollectionScene::CreateInstance();
+        Show(*scene, eScene_Collections);
+    }
+    // The same, with one find in the whole collection.
+    void ShowWithOnly(int kind) {
+        OwnNothing();
+        Own(kind);
+        ShowNew();
+    }
+    static constexpr int kCollectibles = CCollectionScene::kPages * CCollectionScene::kPerPage;
     CCollectionScene* scene = nullptr;
 };
 
@@ -41,6 +60,15 @@
     scene->SetActive(false);
     Show(*scene, eScene_Collections);
     EXPECT_EQ(scene->GetPage(), 2);
+    // A full round each way stops at every page and ends where it began.
+    for (int page : {1, 0, 4, 3, 2}) {
+        Press(10, 400);
+        EXPECT_EQ(scene->GetPage(), page) << "to the left";
+    }
+    for (int page : {3, 4, 0, 1, 2}) {
+        Press(1000, 400);
+        EXPECT_EQ(scene->GetPage(), page) << "to the right";
+    }
 }
 
 TEST_F(CollectionsSceneTest, EachPageCountsItsSetOfTwelve) {
@@ -62,6 +90,45 @@
         Frame(*scene);
         EXPECT_STREQ(scene->GetCountText(), texts[page]) << page;
     }
+}
+
+TEST_F(CollectionsSceneTest, EachFindCountsOnItsOwnPage) {
+    for (int index = 0; index < kCollectibles; ++index) {
+        ShowWithOnly(CCollectionScene::KindOf(index));
+        for (int page = 0; page < CCollectionScene::kPages; ++page) {
+            const int expected = page == index / CCollectionScene::kPerPage ? 1 : 0;
+            EXPECT_EQ(scene->GetFoundCount(page), expected) << "find " << index << ", page " << page;
+        }
+    }
+}
+
+TEST_F(CollectionsSceneTest, OtherKindsCountOnNoPage) {
+    // The owned counts also have room for the mess, 115 to 133, and for kinds after the last set.
+    int others = 0;
+    for (int n = 0; n < CCollectableItem::kOwnedCount; ++n) {
+        const int kind = CCollectableItem::kOwnedFirst + n;
+        if (CollectableSetOf(kind) != -1) continue;
+        Own(kind);
+        ++others;
+    }
+    EXPECT_EQ(others, CCollectableItem::kOwnedCount - kCollectibles);
+    ShowNew();
+    for (int page = 0; page < CCollectionScene::kPages; ++page) EXPECT_EQ(scene->GetFoundCount(page), 0) << page;
+}
+
+TEST_F(CollectionsSceneTest, EachCollectibleHasItsSetAndRarity) {
+    // The pages and the world must agree on the sets and on what is rare in them.
+    const int sets[CCollectionScene::kPages] = {79, 91, 103, 134, 146};
+    for (int index = 0; index < kCollectibles; ++index) {
+        const int kind = CCollectionScene::KindOf(index);
+        const int group = CCollectionScene::GroupOf(index);
+        const int set = sets[index / CCollectionScene::kPerPage];
+        EXPECT_EQ(CollectableSetOf(kind), set) << index;
+        EXPECT_EQ(kind, set + index % CCollectionScene::kPerPage) << index;
+        EXPECT_EQ(IsCommonCollectible(kind), group == 0) << index;
+        EXPECT_EQ(IsUncommonCollectible(kind), group == 1) << index;
+        EXPECT_EQ(IsRareCollectible(kind), group == 2) << index;
+    }
     // Collectibles map to their kinds across the gap after the first bones page.
     EXPECT_EQ(CCollectionScene::KindOf(35), 114);
     // Up to number 35 the kind is the number plus 79; from 36 on it is the number plus 98, which
@@ -100,6 +167,28 @@
     scene->SetActive(false);
     Show(*scene, eScene_Collections);
     EXPECT_STREQ(CNoticeLine::Text, "");
+}
+
+TEST_F(CollectionsSceneTest, AFindRaisesItsOwnGroupsCountOnly) {
+    struct Case {
+        int page, place;
+        const char* group;
+    };
+    const Case cases[] = {
+        {0, 0, "common bugs"},          {0, 4, "uncommon bugs"},       {0, 8, "rare bugs"},
+        {1, 0, "common leaves & nuts"}, {3, 11, "rare fossil pieces"}, {4, 5, "uncommon bottle caps"},
+    };
+    for (const Case& c : cases) {
+        // Each of the page's twelve in turn is the one find; the mouse goes to the same place.
+        for (int n = 0; n < CCollectionScene::kPerPage; ++n) {
+            ShowWithOnly(CCollectionScene::KindOf(c.page * CCollectionScene::kPerPage + n));
+            scene->SetPage(c.page);
+            Hover(c.place);
+            const bool same = CCollectionScene::GroupOf(n) == CCollectionScene::GroupOf(c.place);
+            const std::string text = std::string(same ? "1" : "0") + " of 4 " + c.group + " found.";
+            EXPECT_STREQ(CNoticeLine::Text, text.c_str()) << c.page << " " << c.place << ", find " << n;
+        }
+    }
 }
 
 TEST_F(CollectionsSceneTest, TheBottleCapPageBringsItsOwnBackground) {
